The strip of queued files has no scroll bars. Once the queue is wider than the box, nothing tells the user that more files lie to the left or right, and the wheel is the only visible way to reach them.

At each end of the strip where queued files are cut off or out of sight, show how many there are, over a cover in the box's own colour that fades towards the tiles. A click on that cover should glide the strip further in that direction. The numbers must stay right while scrolling, resizing, adding and removing.

The constructor puts `m_stripContent` into `m_scroll` and gives the scroll area all the spare width of the row. `SmoothScrollArea` is a scroll area without scroll bars whose wheel glides. A queue wider than the viewport is therefore simply cut off at its border, and nothing marks the cut. The total shown elsewhere on the page does not say which files are out of sight or on which side.

An example makes this concrete. A tile is 120 wide and the row's spacing is 10, so the tile at index i starts at 130 * i. With ten files and a viewport 600 wide at offset 0, the tile at index 3 ends at 510 and the tile at index 4 ends at 640. Six files are cut off or fully hidden on the right. Under the present lines the user sees a tile sliced at 600 and no other sign of them.

I want a cover at each end that appears only when files are cut off there. It shows their number and moves the strip when clicked. In the example the right cover reads "+6" and the left one stays hidden. With two files the last tile ends at 250, both counts are 0 and neither cover appears, so a short queue looks as it does now.

A visible scroll bar would be the obvious alternative, but `SmoothScrollArea` is deliberately built without one, and a bar would take height from a row that is fixed to the height of a tile. A plain fade without a number would show that something is hidden but not how much. The number costs little because `tiles()` already returns the tiles in queue order.

The zone's header stays as it is, so the new parts are two classes in an anonymous namespace. `StripEdge` is the cover: it paints, and it reports a click. `StripEdges` owns the logic: it places both covers, counts the tiles and scrolls. Neither needs signals of its own, so neither needs `Q_OBJECT`.

The covers become children of the viewport rather than of the scroll area. `QScrollArea` moves only its content widget when it scrolls, so another child of the viewport stays in place. A wheel event that a cover ignores also travels to the viewport, where the scroll area handles it. A child of the scroll area itself would lose the wheel, because `QAbstractScrollArea::event()` does not act on wheel events that reach it directly. The covers are created after `setWidget()`, so they stack above the tiles.

A file counts as past the left end when its `x()` is less than the offset, and as past the right end when its right side is greater than the offset plus the viewport width. Both comparisons are strict, so a tile that ends exactly at the border is not counted. I read the position inside the content and subtract nothing but the offset, which avoids depending on whether the content widget has already moved when `offsetChanged` is emitted. The Add tile is not part of `tiles()`, so it never adds to a number.

Three things can change the counts. Scrolling is covered by `offsetChanged`. A new window width arrives as a `Resize` of the viewport. A change of the queue takes the tiles out of `m_stripRow` and puts them back, which invalidates the layout and posts a `LayoutRequest` to the content. An event filter on the viewport and the content handles both event types. Qt runs a widget's layout before its object event filters, so the tiles already have their new geometry when the filter counts them. Counting directly in `refresh()` would be wrong, since new tiles have no final position at that moment.

The filter must not trigger itself endlessly. Showing or hiding a cover can post another `LayoutRequest` to the viewport, because that widget has no layout. The next pass then finds the same counts, `setVisible()` changes nothing and the chain ends there.

A click moves the strip by the viewport width less both cover widths. For 600 and covers of 56 that is 488, so what lay under the right cover lands just inside the left one and no part of the strip is skipped. At offset 488 the tiles at indices 0 to 3 start before the offset, giving "+4" on the left. The tiles at indices 8 and 9 end beyond 1088, giving "+2" on the right. The step is at least one tile width, so a very narrow viewport still moves.

The step starts from `targetOffset()` rather than `offset()`. A second click during the glide then probably adds a full step instead of restarting from wherever the animation happens to be. The result is clamped between 0 and `maxOffset()`. A cover does take the clicks for the piece of tile beneath it, which I consider right: a remove button hidden behind an opaque cover must not react.

The cover has to match the box, whose fill runs from `kGrey0F` to `kGrey1A` with `m_hover`. `paintEvent()` computes that mix inline today. I move it into `boxFill()` and use it in both places, so the colours cannot drift apart. Each cover also repaints on `valueChanged`, so it brightens together with the box while files are dragged over, and on the theme's `changed` signal for its text.

Destruction needs care. The zone's members, including `m_hover` and `m_order`, are destroyed before the `QWidget` base deletes the children, so the helper outlives what it refers to for a short time. The file already has `m_life` for this kind of case. `StripEdges` holds a guard from it and returns from its recount when the guard is no longer alive, before it touches the zone or the covers.

A test can place the zone at a known width, fill the queue and look up the covers with `childAt()` on the viewport of `stripScroll()`. It should pin down that a short queue has no cover, that a long one at offset 0 has only the right one, and that the right one is gone at `maxOffset()`. It should also click the right cover and check the offset with the animation factor set to 0, then remove files until the rest fit and check that both covers disappear. Layout requests are posted, so such a test has to process events before it looks.

@@ -4,7 +4,9 @@
  * items() signal runs refresh(), which reuses tiles by item address, orders them and chooses
  * between prompt and strip. Drag events take a second path through m_hovering, which drives both
  * the prompt and the painted box. The drop listener is registered once, at construction or at a
- * later show, and removed in the destructor.
+ * later show, and removed in the destructor. A strip wider than its viewport gets a cover at each
+ * end that cuts files off, with their number; StripEdges keeps both covers current by itself, from
+ * the scroll offset and from the layout and resize events of the strip.
  */
 #include "catalogue/creator/upload_drop_zone.h"
 
@@ -13,8 +15,10 @@
 #include "catalogue/creator/queued_file_tile.h"
 #include "catalogue/creator/upload_drop_prompt.h"
 #include "engine/api/plugins/file_drop.h"
+#include "kit/core/liveness.h"
 #include "kit/style/palette.h"
 #include "kit/style/theme.h"
+#include "kit/widgets/animation.h"
 #include "kit/widgets/smooth_scroll_area.h"
 #include "kit/widgets/text_label.h"
 #include "services/app/module_plugins.h"
@@ -22,9 +26,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app::catalogue {
 
@@ -32,6 +42,151 @@
 using kit::palette::kGrey1A;
 using kit::palette::kGrey1F;
 using kit::palette::kGrey52;
+
+namespace {
+
+// The fill of the box at hover value t. The strip's covers use it too, so they blend into the box.
+QColor boxFill(double t)
+{
+    return kit::mixColor(QColor::fromRgba(kGrey0F), QColor::fromRgba(kGrey1A), t);
+}
+
+// The cover at one end of the strip: the number of files past that end on the colour of the box,
+// fading towards the tiles. Hidden while the number is 0.
+class StripEdge : public QWidget {
+public:
+    static constexpr int kWidth = 56;
+    // The opaque part at the outer side, which holds the number; the rest of the width fades.
+    static constexpr int kSolidWidth = 40;
+
+    StripEdge(Qt::Edge side, const kit::Animation& hover, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), m_side(side), m_hover(hover), m_onTap(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+        connect(&hover, &kit::Animation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&kit::theme(), &kit::Theme::changed, this, qOverload<>(&QWidget::update));
+        hide();
+    }
+
+    void setCount(int count)
+    {
+        if (m_count != count) {
+            m_count = count;
+            update();
+        }
+        setVisible(count > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool left = m_side == Qt::LeftEdge;
+        const QColor fill = boxFill(m_hover.value());
+        QColor clear = fill;
+        clear.setAlpha(0);
+        // The gradient runs from the outer side inwards, so both ends share the same stops.
+        QLinearGradient cover(left ? 0 : width(), 0, left ? width() : 0, 0);
+        cover.setColorAt(0, fill);
+        cover.setColorAt(static_cast<double>(kSolidWidth) / kWidth, fill);
+        cover.setColorAt(1, clear);
+        painter.fillRect(rect(), cover);
+
+        painter.setFont(kit::theme().font(12, 600));
+        painter.setPen(kit::theme().color(kit::ColorToken::TextPrimary));
+        const QRect solid(left ? 0 : width() - kSolidWidth, 0, kSolidWidth, height());
+        painter.drawText(solid, Qt::AlignCenter, QStringLiteral("+%1").arg(m_count));
+    }
+
+    // The press is taken here, so it does not travel on to the strip behind the cover.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_onTap();
+        }
+    }
+
+private:
+    Qt::Edge m_side;
+    const kit::Animation& m_hover;
+    std::function<void()> m_onTap;
+    int m_count = 0;
+};
+
+// Places the two covers, counts the files past each end and scrolls when a cover is clicked. Made
+// once the scroll area has its content, and owned by the scroll area.
+class StripEdges : public QObject {
+public:
+    StripEdges(const UploadDropZone& zone, const kit::Animation& hover, kit::LivenessGuard life)
+        : QObject(zone.stripScroll()), m_zone(zone), m_life(std::move(life)), m_scroll(zone.stripScroll())
+    {
+        // As children of the viewport the covers stay in place while the content moves, and a wheel
+        // step over them still reaches the scroll area.
+        QWidget* viewport = m_scroll->viewport();
+        m_left = new StripEdge(Qt::LeftEdge, hover, [this] { page(-1); }, viewport);
+        m_right = new StripEdge(Qt::RightEdge, hover, [this] { page(1); }, viewport);
+        viewport->installEventFilter(this);
+        m_scroll->widget()->installEventFilter(this);
+        connect(m_scroll, &kit::SmoothScrollArea::offsetChanged, this, [this] { recount(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget's layout has run before its filters see these events, so the tiles already have
+        // their new places.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            recount();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recount()
+    {
+        // The zone's members go before its child widgets do, this object among them.
+        if (!m_life) {
+            return;
+        }
+        const QSize area = m_scroll->viewport()->size();
+        m_left->setGeometry(0, 0, StripEdge::kWidth, area.height());
+        m_right->setGeometry(area.width() - StripEdge::kWidth, 0, StripEdge::kWidth, area.height());
+
+        const int from = m_scroll->offset();
+        const int to = from + area.width();
+        int before = 0;
+        int after = 0;
+        // A file that is only cut off counts as well; one that ends exactly at the border does not.
+        for (const auto* tile : m_zone.tiles()) {
+            if (tile->x() < from) {
+                ++before;
+            } else if (tile->x() + tile->width() > to) {
+                ++after;
+            }
+        }
+        m_left->setCount(before);
+        m_right->setCount(after);
+    }
+
+    // Moves by the part between the covers, so what one cover hid lands just clear of the other.
+    void page(int direction)
+    {
+        const int step = std::max(QueuedFileTile::kSize.width(),
+                                  m_scroll->viewport()->width() - 2 * StripEdge::kWidth);
+        // Counted from the target, so a second click during the glide adds a whole step.
+        const int offset = m_scroll->targetOffset() + direction * step;
+        m_scroll->scrollTo(std::clamp(offset, 0, m_scroll->maxOffset()), kit::Transition::Animated);
+    }
+
+    const UploadDropZone& m_zone;
+    kit::LivenessGuard m_life;
+    kit::SmoothScrollArea* m_scroll;
+    StripEdge* m_left = nullptr;
+    StripEdge* m_right = nullptr;
+};
+
+} // namespace
 
 // Builds both pages before the first refresh(), which needs the prompt, the strip, the Add tile
 // and the count label to exist. The signals are connected before that, so later changes of the
@@ -68,6 +223,8 @@
     // The trailing stretch takes the spare width, so a few tiles stay packed at the left.
     m_stripRow->addStretch(1);
     m_scroll->setWidget(m_stripContent);
+    // After setWidget(), so the covers lie above the tiles. The scroll area owns the object.
+    new StripEdges(*this, m_hover, m_life.guard());
     row->addWidget(m_scroll, 1, Qt::AlignVCenter);
 
     auto* counts = new QVBoxLayout();
@@ -241,7 +398,8 @@
     }
     m_tiles = kept;
     m_order = order;
-    // Tiles in queue order, then the Add tile, then the stretch.
+    // Tiles in queue order, then the Add tile, then the stretch. Putting them back invalidates the
+    // row, and the layout pass that follows makes StripEdges count again.
     for (int i = 0; i < order.size(); ++i) {
         // Each tile is taken out and put back at its queue index, which pushes retired tiles
         // behind. With A removed from A, B, Add, the row becomes B, A, Add here, and B, Add, A
@@ -290,7 +448,7 @@
     // One value from 0 (rest) to 1 (hover) drives fill, border colour and border width, so they
     // stay in step. Halfway the border is 1.25 wide.
     const double t = m_hover.value();
-    const QColor fill = kit::mixColor(QColor::fromRgba(kGrey0F), QColor::fromRgba(kGrey1A), t);
+    const QColor fill = boxFill(t);
     const QColor border = kit::mixColor(QColor::fromRgba(kGrey1F), QColor::fromRgba(kGrey52), t);
     const double width = kit::lerp(1.0, 1.5, t);
     painter.setPen(QPen(border, width));
